When a title's document number contains no digits, such as "S/N" or an empty one, its individual PDF gets a name with nothing to identify the title, so several such titles overwrite one another. Use the title's position in the list in those names instead. Names built from document digits must stay as they are.

IndividualPdfName keeps only the ASCII digits of DocumentNumber and builds the file name from them. Nothing handles the case where no digit is left. With "C:/out/boleto.pdf" and a document number of "S/N", the present code returns "C:/out/boleto_.pdf", and it returns that same name for every title without digits. With an empty fileName the result is just ".pdf" in the program folder, which is a hidden file on Unix systems. A caller that exports title after title under the same base name probably ends up with only the last of these slips on disk.

The index is already a parameter, and it is unique within the list, so it is the natural fallback. I write it counted from 1 behind the word "titulo". A bare number would not be safe: a title without digits in second place would get "boleto_2.pdf", which is also the name of a title whose document number is 2. Since the normal key consists of digits only, a key that starts with letters can never equal one. I also consider falling back to NossoNumero, but it can be missing as well, and it is probably all zeros for some titles the bank has yet to number, so a second fallback would still be needed.

I put the choice of key in a small helper, titleFileKey, so that both return statements use the same value, whether fileName is given or empty. For "S/N" at index 1, the name becomes "C:/out/boleto_titulo2.pdf", and with an empty fileName it becomes "titulo2.pdf" in the program folder. "NF-12/3" still gives "C:/out/boleto_123.pdf". The title is still fetched through titleAt, so an index outside the list fails there as before.

The position depends on the order of the list, so the same title can get another name if the list is rebuilt differently. I accept that, because the aim is to keep the files of one list apart. A test should pin down both forms of the name for a title without digits, two such titles getting different names, and an unchanged name for a document number with digits. The comment in the header mentions only the digits, so it should be extended separately.

@@ -33,6 +33,19 @@
 {
     // Adds '/' only when the folder ends in neither kind of slash.
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// What tells one title's PDF from another's: the digits of its document number, or its position
+/// in the list, counted from 1, when that number has no digits.
+QString titleFileKey(const TZERuTitulo& title, int index)
+{
+    QString digits;
+    // Keeps only ASCII digits, so "NF-12/3" becomes "123".
+    for (QChar c : title.DocumentNumber)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    // The word keeps "titulo2" apart from the key of a title whose document number is 2.
+    return digits.isEmpty() ? QStringLiteral("titulo%1").arg(index + 1) : digits;
 }
 
 [[noreturn]] void raise(const char* text) { throw BoletoException(QString::fromUtf8(text)); }
@@ -151,16 +164,12 @@
 
 QString TZERuBoletoFCBase::IndividualPdfName(const QString& fileName, int titleIndex) const
 {
-    QString digits;
-    // Keeps only ASCII digits, so "NF-12/3" becomes "123".
-    for (QChar c : titleAt(titleIndex).DocumentNumber)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const QString key = titleFileKey(titleAt(titleIndex), titleIndex);
     // An empty name puts the file in the program folder. Otherwise "C:/out/boleto.pdf" for "123"
     // becomes "C:/out/boleto_123.pdf".
     if (fileName.isEmpty())
-        return withSeparator(programFolder()) + digits + QStringLiteral(".pdf");
-    return changeExtension(fileName, QString()) + u'_' + digits + QStringLiteral(".pdf");
+        return withSeparator(programFolder()) + key + QStringLiteral(".pdf");
+    return changeExtension(fileName, QString()) + u'_' + key + QStringLiteral(".pdf");
 }
 
 void TZERuBoletoFCBase::checkLink() const
